The server can already serve a socket passed by a service manager, but it never reports its own progress. A systemd unit of type notify therefore cannot learn when clients may connect, or that the server has begun to stop on its own after the idle time.

When the service manager starts the server with NOTIFY_SOCKET set, the server should report readiness, the start of a stop, and a short status for each closing phase. A server that merely inherits the variable from a host service must stay silent, and the variable should not reach child programs. Trouble with reporting is logged and never stops the server.

When the server is able to serve, the present code writes one log line, either "Serving the socket passed for " or "Listening on " followed by the socket path, and then enters `io.run()`. That line is for people. The code supports socket activation, so a service manager is an expected parent, yet nothing in the startup path tells that parent anything. A unit of type notify waits for a readiness datagram that does not come.

The other end of the server's life has the same gap. `stop` sets `stopping`, logs why, cancels the signals and the idle timer, and closes the listener. One of its callers is the idle timer, so a stop can begin without the manager having asked for it. After the loop returns, the server still finishes provider calls and writes what the store has not taken, and during all of that the manager only knows that the process exists.

systemd's protocol for this is small: a datagram of `NAME=value` lines sent to the Unix socket named by `NOTIFY_SOCKET`. I need `READY=1`, `STOPPING=1` and `STATUS=`. libsystemd offers a function for it, but a new library would mean a change to the build for three short messages. Plain socket calls are enough, and the process already relies on POSIX and Linux calls such as `readlink` on `/proc/self/exe`.

I put this into a small class, `ServiceNotifier`, in the unnamed namespace. It holds a descriptor and an address for the whole run, and a destructor is the natural place to close the descriptor, because `RunServer` has several early returns. Its methods `Ready`, `Stopping` and `Status` keep the protocol words in one place, so the lifecycle code reads as plain statements. Without a usable address the descriptor stays at -1 and each call returns at once.

The constructor copies `NOTIFY_SOCKET` and then removes it from the environment, so that a program started by the server cannot report in its name. The passed-socket code already treats its own variables this way. Changing the environment is unsafe while other threads may read it, so the object is created right after `HardenProcess()`, before `RunServer` creates its pool. It also comes before the `stop` lambda, which captures it by reference.

Inheritance is the edge case that matters most. A host application may itself be a service and start this server as a child, which then probably inherits the host's `NOTIFY_SOCKET`. If that unit accepts messages from all of its processes, a `STOPPING=1` from the idle server would describe the host as stopping. systemd sets `SYSTEMD_EXEC_PID` to the process it invoked directly, so the notifier compares it with `getpid()` and stays silent when they differ.

When `SYSTEMD_EXEC_PID` is absent, I accept the address. Older systemd versions and other supervisors that speak this protocol do not set the variable, and refusing them would leave a correctly configured unit waiting for readiness. The cost is that the inheritance check cannot help there. It is a check that can only rule a process out, which seems the right balance for an optional report.

The address has two forms. One is an absolute path, the other a name starting with `@` in the abstract namespace, where the first byte on the wire is zero. Take `/run/user/1000/systemd/notify`, which has 29 characters. At present the server ignores it and the manager hears nothing. With the new code the address length is 2 bytes of family, 29 of path and 1 terminating zero, so 32, and the manager receives `READY=1` with the listening line as its status.

For `@notify-test`, with 12 characters, the length is 2 plus 12, so 14, and the first character becomes a zero byte. No terminator is counted, because in the abstract namespace each counted byte belongs to the name, and one extra zero would address a different socket. A value that starts with neither character, or that does not fit in `sun_path` with room for a terminator, is logged as unusable, and the server runs on without reporting.

Sending must not hang the server. `Stopping` runs on the I/O thread, and a datagram socket can block when its receiver's queue is full. A purely non-blocking send would risk losing the readiness message in a short burst, which is the one message a unit waits for. I set a send timeout of one second instead, so a busy manager gets a moment and a stuck one cannot hold a stop for long. An interrupted call is repeated, and any other failure is logged with the system's reason.

Readiness goes out after the check on `listening`, after the signal wait and the idle timer are armed, and just before `io.run()`. By then the socket is listening, so a client that connects immediately waits in the backlog until the loop runs. Sending it earlier could announce a server whose socket then fails to open. The text is built once, and both the log and the status use it, so the log line keeps its present wording.

A start that ends early sends no readiness, and that includes the case where another server of this name already runs. That process never serves anything, so calling it ready would be false, and its exit status keeps its meaning. For the same reason I do not report a status from each startup check: the log already gives the reason, and the missing readiness tells the manager the rest.

On the way out, `Stopping` passes on the same `why` that is logged. It sits behind the `stopping` guard, so it is sent once even if a signal and a shutdown request arrive together. Two plain status messages follow, one before the loop is restarted to drain provider calls and one before `keeper.reset()`. If a stop takes long, the manager's status line then shows which phase it is in. The order of the shutdown itself stays as it is.

A test should bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` pointing at it, and expect first a message starting with `READY=1`, with a client able to connect afterwards. After SIGTERM it should read `STOPPING=1` with "Signal received; stopping.", then the two closing statuses in order. Further cases are an abstract name, a `SYSTEMD_EXEC_PID` of another process, which must yield no datagram, and a path nobody listens on, where the server still serves and ends with status 0.

@@ -2,12 +2,19 @@
 #include "Server/App/ServerApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <system_error>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <thread>
 
@@ -44,6 +51,8 @@
 // Descriptors kept free of client connections: the store, provider calls, the redirect listener.
 constexpr std::size_t kReservedDescriptors = 64;
 constexpr std::size_t kMostConnections = 4096;
+// A service manager that does not take a notification within this goes without it.
+constexpr std::chrono::seconds kNotifyLimit{1};
 
 // Below the limit on open files, so that a flood of the user's own clients cannot starve the rest.
 std::size_t ConnectionCap(std::size_t fileLimit) {
@@ -66,10 +75,99 @@
   return path.substr(0, slash) + "/../Resources";
 }
 
+// Tells the service manager that started this process how far the server is (the datagrams systemd
+// expects at NOTIFY_SOCKET). When the server was started any other way, every call does nothing.
+class ServiceNotifier {
+ public:
+  // Takes NOTIFY_SOCKET out of the environment, so that programs this server starts do not report
+  // in its name; construct it before any other thread runs.
+  ServiceNotifier() {
+    const char* given = std::getenv("NOTIFY_SOCKET");
+    const std::string name = given != nullptr ? given : "";
+    ::unsetenv("NOTIFY_SOCKET");
+    if (name.empty() || !MeantForThisProcess()) {
+      return;
+    }
+    if (!SetAddress(name)) {
+      LogLine("NOTIFY_SOCKET is not a usable address; the service manager is told nothing.");
+      return;
+    }
+    mSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (mSocket < 0) {
+      LogFailure(errno);
+      return;
+    }
+    timeval limit{};
+    limit.tv_sec = kNotifyLimit.count();
+    ::setsockopt(mSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
+  ~ServiceNotifier() {
+    if (mSocket >= 0) {
+      ::close(mSocket);
+    }
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // Clients can connect from now on.
+  void Ready(const std::string& status) const { Send("READY=1\nSTATUS=" + status); }
+  // The server has begun to stop, whoever asked for it.
+  void Stopping(const std::string& status) const { Send("STOPPING=1\nSTATUS=" + status); }
+  // One line for people, as the service manager shows it.
+  void Status(const std::string& status) const { Send("STATUS=" + status); }
+
+ private:
+  // False when the variable was inherited from a host that is a service itself: SYSTEMD_EXEC_PID
+  // then names the host. Managers that do not set it are taken at their word.
+  static bool MeantForThisProcess() {
+    const char* started = std::getenv("SYSTEMD_EXEC_PID");
+    return started == nullptr || std::to_string(::getpid()) == started;
+  }
+
+  static void LogFailure(int errorNumber) {
+    LogLine("The service manager could not be notified: " + std::generic_category().message(errorNumber) + ".");
+  }
+
+  // An absolute path, or '@' and a name in the abstract namespace.
+  bool SetAddress(const std::string& name) {
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(mAddress.sun_path)) {
+      return false;
+    }
+    mAddress.sun_family = AF_UNIX;
+    name.copy(mAddress.sun_path, name.size());
+    mAddressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (name[0] == '@') {
+      mAddress.sun_path[0] = '\0';
+    } else {
+      ++mAddressLength;  // a path is passed with its terminating zero
+    }
+    return true;
+  }
+
+  void Send(const std::string& state) const {
+    if (mSocket < 0) {
+      return;
+    }
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(mSocket, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&mAddress), mAddressLength);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+      LogFailure(errno);
+    }
+  }
+
+  int mSocket = -1;  // -1: nobody to tell
+  sockaddr_un mAddress{};
+  socklen_t mAddressLength = 0;
+};
+
 }  // namespace
 
 int RunServer(const ServerOptions& givenOptions) {
   const std::size_t fileLimit = HardenProcess();
+  const ServiceNotifier notifier;
   ServerOptions options = givenOptions;
   options.providerConfig = AbsolutePath(givenOptions.providerConfig);
   std::string error;
@@ -182,6 +280,7 @@
     }
     stopping = true;
     LogLine(why);
+    notifier.Stopping(why);
     signals.cancel();
     idleTimer.cancel();
     listener->Close();
@@ -235,9 +334,13 @@
     }
   });
   armIdle();
-  LogLine(std::string(activated.outcome == ActivatedSocket::Outcome::kAdopted ? "Serving the socket passed for "
-                                                                              : "Listening on ") +
-          socketPath + ".");
+  const std::string serving =
+      std::string(activated.outcome == ActivatedSocket::Outcome::kAdopted ? "Serving the socket passed for "
+                                                                          : "Listening on ") +
+      socketPath + ".";
+  LogLine(serving);
+  // The socket is listening: a client that connects before the loop runs waits in its backlog.
+  notifier.Ready(serving);
 
   io.run();
 
@@ -245,6 +348,7 @@
   // back is applied, so that a refresh token the provider has just rotated reaches the store. The
   // loop carries the workers' requests too, so it runs until they are done.
   listener->Close();
+  notifier.Status("Finishing the provider calls under way.");
   io.restart();
   bool poolJoined = false;
   auto untilJoined = boost::asio::make_work_guard(io);
@@ -263,6 +367,7 @@
   joiner.join();
   io.poll();
   listener.reset();
+  notifier.Status("Finishing the writes to the session store.");
   // What the store has not taken yet is written before another server may start and read it.
   keeper.reset();
   lock.Release();
